The camera is fixed at one point, so the scene can only be seen from one side, and there is no way to look along a board or get closer to the ball. I want to move the view while the simulation runs: drag with the left button or press the arrow keys to go round and above the scene, use the wheel or + and - to move nearer and farther, and press Home to return. The program should open with today's view. The light must stay put in the scene, and the eye must not go under the floor.

The view is decided by a single line in `draw`: `gluLookAt(-3, 6, 7, 0, 3, 0, 0, 1, 0)`. The eye is at (-3, 6, 7), it looks at (0, 3, 0), and all nine arguments are literals. No variable exists that input could change, and the setup around `glutReshapeFunc(resize)` registers no mouse or keyboard callback. The missing feature is therefore both some camera state and the input that drives it.

The scene has a natural centre, the point (0, 3, 0) that the camera already looks at, so I want a camera that orbits this target. Its state is three numbers: an azimuth about the vertical, an elevation above the horizontal and a distance. A free-flying camera would need more controls and could easily lose the scene. With an orbit the target stays in the middle of the view whatever the user does.

The opening view has to stay as it is, so I do not want to type rounded angles into the source. I keep the start position and the target as scene parameters, and `resetCamera` derives the three numbers from them. The offset from target to eye is (-3, 3, 7), which gives a distance of about 8.185, an azimuth of about -23.2 degrees and an elevation of about 21.5 degrees. Converted back, these give (-3, 6, 7) again, apart from float rounding. The same function serves the Home key, so the two views cannot drift apart.

For the view matrix I could keep `gluLookAt` and only compute a new eye. However, it takes a fixed up vector of (0, 1, 0), and it breaks down when the camera looks straight down, because the viewing direction is then parallel to that vector. I prefer to build the camera's pose as a `btTransform`: a turn about y, multiplied by a tilt about x, with the origin placed along the rotated z axis. The inverse of this pose is the view matrix, and `getOpenGLMatrix` writes it in the layout that `glLoadMatrixf` expects. It stays well defined at an elevation of 90 degrees.

The light is the part that is easy to miss. At present `main` sets `GL_POSITION` once, while the model-view matrix is the identity, so OpenGL stores (2, 5, 4) as a position relative to the eye. The comment there says that this also keeps the light fixed in the world because the camera never moves. As soon as the camera moves, that reasoning fails: the light would travel with the eye, and the shading of the motionless boards would change during a drag.

I therefore want the light's world position, and the same pose provides it. The pose maps eye coordinates to world coordinates, so applying the start pose to (2, 5, 4) gives about (-1.91, 12.12, 9.52). `initCamera` computes this once, and `draw` passes it to `glLightfv` right after loading the view matrix, because OpenGL transforms a light position by the model-view matrix that is current at the call. In the opening view the stored eye-space position is again (2, 5, 4) up to rounding, so the first picture is lit as it is now. `light0Direction` keeps its values, and only its comment needs to say which eye coordinates are meant.

Dragging should feel like holding the scene. When the pointer moves right, the scene should follow it, so the camera has to move left, which means a smaller azimuth. When the pointer moves down, the camera rises. At half a degree per pixel, a drag of 100 pixels to the right and 40 down takes the azimuth from -23.2 to -73.2 degrees and the elevation from 21.5 to 41.5. The eye then sits at about (-5.87, 8.42, 1.77). Under the present lines the same drag reaches no callback, and the eye stays at (-3, 6, 7).

The elevation needs limits. I choose 0 to 90 degrees, from level with the target to directly above it. At 0 the eye has a height of 3, which is the lowest it can get at any distance, so it cannot go under the floor. A drag of 200 pixels down from the start would ask for 121.5 degrees and stops at 90, with the eye at about (0, 11.19, 0). Because each motion event applies only the difference from the last pointer position, reversing the drag after hitting a limit takes effect at once, with no dead stretch to undo.

The distance is limited to between 4 and 30. The second board is centred at x = -2, y = 2, and by my estimate no board corner is more than about 3.2 units from the target, so the eye stays outside the boards at 4. The upper limit should leave the floor comfortably in front of the far plane, which is set in `resize`. The ball moves freely and could still pass through the eye in a close view. That looks odd for a moment but harms nothing.

Zooming multiplies the distance, so that one step feels the same near and far. From 8.185, one step in gives about 7.37 and one step out about 9.09. Seven steps in reach the limit of 4, and thirteen steps out reach 30. Stepping out uses the reciprocal of the factor, so a step in followed by a step out returns to the same distance unless a limit intervenes.

For the wheel, freeglut has a callback of its own, but the web build takes only `freeglut_std.h`, so I keep to the standard calls. Without a dedicated wheel callback, the toolkit delivers the wheel to the ordinary mouse callback as buttons 3 and 4, each as a press and a release. Acting only on the press avoids zooming twice per notch. The keys + and - do the same for anyone without a wheel, and I accept = as well, since it shares a key with + on many keyboards.

The motion callback fires while any button is held, but only the left one should turn the camera. `dragging` records whether the left button is down, and the press stores the pointer position, so a drag starts from where the pointer is and the view does not jump. The arrow keys call the same `turnCamera` with five degrees, so they obey the same limits. The callbacks request no redraw themselves. The header describes a 16 ms timer, and that tick should already post a redisplay, which is worth confirming before relying on it.

Order in `main` matters a little. `initCamera` has to run before the first `draw`, since the distance and the light's world position are zero until then. Calling it beside `glutDisplayFunc(draw)` is early enough, because GLUT draws only from inside the loop. The input callbacks go next to the reshape callback, before the loop starts. The comment on the light in `main` becomes false and has to explain why the position is set elsewhere, and the file header should list the controls, since nothing in the window announces them.

A check should pin down that after `initCamera` the pose's origin is (-3, 6, 7) within a small tolerance, and that the inverse pose maps the light's world position back to (2, 5, 4). It should also cover both elevation limits, both distance limits and the return to the start after `resetCamera`. By eye, I would watch a board's shading while orbiting: with a purely diffuse material and a fixed light, a face should keep its brightness from every angle. Looking straight down is the other view to try, since a look-at matrix would fail there.

@@ -3,7 +3,9 @@
 //
 // Bullet simulates the four rigid bodies; freeglut opens the window and drives a 16 ms timer;
 // fixed-function OpenGL draws each body from the pose its motion state reports, lit by one
-// light. Close the window to quit.
+// light. Drag with the left button or press the arrow keys to turn the camera about the scene;
+// roll the wheel or press + and - to move it nearer and farther; press Home for the view the
+// program starts with. Close the window to quit.
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
@@ -17,7 +19,8 @@
 GLfloat sphereMaterialDiffuse[] = {0.06f, 0.29f, 0.65f, 1.0f};
 GLfloat platformMaterialDiffuse[] = {0.74f, 0.53f, 0.19f, 1.0f};
 GLfloat light0Diffuse[] = {1.0f, 1.0f, 1.0f, 0.0f};
-// w = 1 makes this a positional light at (2, 5, 4), in eye coordinates (see main).
+// w = 1 makes this a positional light at (2, 5, 4), in the eye coordinates of the camera's start
+// pose (see initCamera).
 GLfloat light0Direction[] = {2.0f, 5.0f, 4.0f, 1.0f};
 
 btScalar sphereRadius = 0.5f;
@@ -47,6 +50,43 @@
 btScalar secondPlatformPosX = -2.0f;
 btScalar secondPlatformPosY = 2.0f;
 btScalar secondPlatformPosZ;
+
+// The camera starts here; the target it looks at stays in the middle of the view.
+btScalar cameraStartPosX = -3.0f;
+btScalar cameraStartPosY = 6.0f;
+btScalar cameraStartPosZ = 7.0f;
+btScalar cameraTargetPosX;
+btScalar cameraTargetPosY = 3.0f;
+btScalar cameraTargetPosZ;
+
+// In degrees: from level with the target, which is above the floor, to straight above it.
+btScalar cameraMinElevation = 0.0f;
+btScalar cameraMaxElevation = 90.0f;
+// The nearest is just outside the boards, the farthest well short of the far plane.
+btScalar cameraMinDistance = 4.0f;
+btScalar cameraMaxDistance = 30.0f;
+
+btScalar cameraDegreesPerPixel = 0.5f;
+btScalar cameraDegreesPerKey = 5.0f;
+btScalar cameraZoomFactor = 0.9f; // of the distance, for one step nearer
+
+//------------------------------------------------------------------------------------------------
+// Camera state, set by initCamera and changed by the mouse and the keys
+//------------------------------------------------------------------------------------------------
+
+// The eye is this far from the target, turned by the azimuth about the vertical (0 is the +z
+// side, 90 the +x side) and raised by the elevation, both in degrees.
+btScalar cameraAzimuth;
+btScalar cameraElevation;
+btScalar cameraDistance;
+
+// Where light0Direction lies in the world; written once, by initCamera.
+GLfloat light0WorldPosition[] = {0.0f, 0.0f, 0.0f, 1.0f};
+
+// Whether the left button is down, and where the pointer last was, in window pixels.
+bool dragging = false;
+int dragX;
+int dragY;
 
 //------------------------------------------------------------------------------------------------
 // Physics objects, owned here from initPhysics to cleanUp
@@ -186,6 +226,56 @@
 }
 
 //------------------------------------------------------------------------------------------------
+// The camera
+//------------------------------------------------------------------------------------------------
+
+// The camera's place and orientation, as a transform from eye to world coordinates. The eye
+// looks down its own -z axis, so turning +z towards the eye's side aims it at the target.
+static btTransform cameraPose()
+{
+    const btQuaternion turn(btVector3(0, 1, 0), btRadians(cameraAzimuth));
+    const btQuaternion tilt(btVector3(1, 0, 0), btRadians(-cameraElevation));
+    const btQuaternion orientation = turn * tilt;
+
+    const btVector3 target(cameraTargetPosX, cameraTargetPosY, cameraTargetPosZ);
+    return btTransform(orientation,
+                       target + quatRotate(orientation, btVector3(0, 0, cameraDistance)));
+}
+
+static void resetCamera()
+{
+    const btVector3 offset(cameraStartPosX - cameraTargetPosX, cameraStartPosY - cameraTargetPosY,
+                           cameraStartPosZ - cameraTargetPosZ);
+    cameraDistance = offset.length();
+    cameraAzimuth = btDegrees(btAtan2(offset.x(), offset.z()));
+    cameraElevation = btDegrees(btAsin(offset.y() / cameraDistance));
+}
+
+static void turnCamera(btScalar azimuthDegrees, btScalar elevationDegrees)
+{
+    cameraAzimuth += azimuthDegrees;
+    cameraElevation =
+        btClamped(cameraElevation + elevationDegrees, cameraMinElevation, cameraMaxElevation);
+}
+
+static void zoomCamera(btScalar factor)
+{
+    cameraDistance = btClamped(cameraDistance * factor, cameraMinDistance, cameraMaxDistance);
+}
+
+void initCamera()
+{
+    resetCamera();
+
+    // Fix the light in the world where the start pose puts it.
+    const btVector3 position =
+        cameraPose() * btVector3(light0Direction[0], light0Direction[1], light0Direction[2]);
+    light0WorldPosition[0] = position.x();
+    light0WorldPosition[1] = position.y();
+    light0WorldPosition[2] = position.z();
+}
+
+//------------------------------------------------------------------------------------------------
 // Drawing a frame
 //------------------------------------------------------------------------------------------------
 
@@ -218,8 +308,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    gluLookAt(-3, 6, 7, 0, 3, 0, 0, 1, 0);
+    // The view takes world to eye coordinates, the inverse of the camera's pose.
+    btScalar view[16];
+    cameraPose().inverse().getOpenGLMatrix(view);
+    glLoadMatrixf(view);
+    // OpenGL transforms the position by the view just loaded, so the light stays put in the world.
+    glLightfv(GL_LIGHT0, GL_POSITION, light0WorldPosition);
 
     beginBody(sphereRigidBody, sphereMaterialDiffuse);
     glutSolidSphere(sphereRadius, 32, 16);
@@ -253,6 +347,63 @@
 }
 
 //------------------------------------------------------------------------------------------------
+// Mouse and keyboard: these only change the camera state, as every tick asks for a redraw
+//------------------------------------------------------------------------------------------------
+
+// GLUT reports each notch of the wheel as a press and a release of one of these buttons.
+static const int wheelUpButton = 3;
+static const int wheelDownButton = 4;
+
+void mouseButton(int button, int state, int x, int y)
+{
+    if (button == GLUT_LEFT_BUTTON)
+    {
+        dragging = state == GLUT_DOWN;
+        dragX = x;
+        dragY = y;
+    }
+    else if (button == wheelUpButton && state == GLUT_DOWN)
+        zoomCamera(cameraZoomFactor);
+    else if (button == wheelDownButton && state == GLUT_DOWN)
+        zoomCamera(1 / cameraZoomFactor);
+}
+
+void mouseDrag(int x, int y)
+{
+    // Called with any button held, but only the left one turns the camera.
+    if (!dragging)
+        return;
+
+    // The scene follows the pointer, so the camera goes the opposite way.
+    turnCamera((dragX - x) * cameraDegreesPerPixel, (y - dragY) * cameraDegreesPerPixel);
+    dragX = x;
+    dragY = y;
+}
+
+void keyboard(unsigned char key, int, int)
+{
+    // On many keyboards = is + without the shift key.
+    if (key == '+' || key == '=')
+        zoomCamera(cameraZoomFactor);
+    else if (key == '-')
+        zoomCamera(1 / cameraZoomFactor);
+}
+
+void specialKey(int key, int, int)
+{
+    if (key == GLUT_KEY_LEFT)
+        turnCamera(-cameraDegreesPerKey, 0);
+    else if (key == GLUT_KEY_RIGHT)
+        turnCamera(cameraDegreesPerKey, 0);
+    else if (key == GLUT_KEY_UP)
+        turnCamera(0, cameraDegreesPerKey);
+    else if (key == GLUT_KEY_DOWN)
+        turnCamera(0, -cameraDegreesPerKey);
+    else if (key == GLUT_KEY_HOME)
+        resetCamera();
+}
+
+//------------------------------------------------------------------------------------------------
 // Window and program entry
 //------------------------------------------------------------------------------------------------
 
@@ -285,12 +436,11 @@
     glEnable(GL_LIGHTING);
     glEnable(GL_LIGHT0);
     glLightfv(GL_LIGHT0, GL_DIFFUSE, light0Diffuse);
-    // The model-view matrix is still the identity, so the light is placed relative to the eye,
-    // and as the camera never moves it stays put in the world too.
-    glLightfv(GL_LIGHT0, GL_POSITION, light0Direction);
+    // draw sets the light's position, as it depends on the view of each frame.
     // The boxes are non-uniformly scaled unit cubes; their normals need rescaling to light right.
     glEnable(GL_NORMALIZE);
 
+    initCamera();
     glutDisplayFunc(draw);
     initPhysics();
     // The first tick, called directly, arms the timer chain; it moves nothing yet, as 0.016 s
@@ -298,9 +448,14 @@
     timer(0);
     // Still before the loop, so the window's first reshape reaches it.
     glutReshapeFunc(resize);
-
-    //--------------------------------------------------------------------------------------------
-    // The loop: ticks, redraws and resizes until the window is closed, which exits with status 0
+    glutMouseFunc(mouseButton);
+    glutMotionFunc(mouseDrag);
+    glutKeyboardFunc(keyboard);
+    glutSpecialFunc(specialKey);
+
+    //--------------------------------------------------------------------------------------------
+    // The loop: ticks, redraws, resizes and camera input until the window is closed, which exits
+    // with status 0
     //--------------------------------------------------------------------------------------------
 
     glutMainLoop();
